Adding a position or rotation key replaces an existing key only when both times are bit-for-bit equal. A time reached by arithmetic can miss the stored one by a rounding error, so the old key survives beside the new one and the correction barely shows. Keys whose times differ by ten microseconds or less should count as the same key, with the newer value winning.

InsertKey uses std::lower_bound to find the first key that is not before the new time, and it overwrites that key only if at->time == time. Any other time leads to keys.insert. Exact comparison is fragile for floats: summing 0.1f ten times gives about 1.0000001 rather than 1. Whoever re-keys that moment means to replace the pose, but the curve ends up with two keys one rounding step apart. The file's opening comment says the samplers rely on time order for their binary search. That order survives here, but the duplicate key does not belong in it.

Take a curve with a position key A at 1.0, to which B is added at 1.0000001. Today lower_bound returns the end iterator, so the equality test is not even reached and B is stored as a second key. A still sits at 1.0, so the curve keeps the stale value there and jumps to B almost at once. With a tolerance of 1e-5 seconds, A's value becomes B and there is still one key, at 1.0. A key at 0.5001 next to one at 0.5 is 0.0001 apart, well outside the tolerance, so both remain.

Comparing only the key that lower_bound returns against a tolerance would fix just half of this, because that key is never earlier than the new time. In the example the match is the key before it. I therefore look at both neighbours and choose the closer one, which also settles the case where two stored keys are each within reach of the new time. An exact match has distance zero, so it is still the key that gets replaced. I keep the plain equality test in the comparison as well, because subtracting two equal infinite times gives NaN and would otherwise stop them matching.

The replaced key keeps its stored time and takes only the new value. Moving its time would let repeated small corrections drift along the curve, and keeping it leaves the order untouched without further work. The tolerance is deliberately tiny, since even keys a millisecond apart are a hundred times further from each other than it allows. The cost is that a cut authored as two keys ten microseconds apart or closer now collapses into one key, which I accept because such a gap looks the same as rounding noise. Past roughly two minutes, adjacent floats are themselves further apart than the tolerance, so there the behaviour falls back to exact equality.

AnimContent.cpp passes key times straight from its data into AddPositionKey and AddRotationKey, so loaded clips get the same treatment without any change there. Tests should add a key slightly after and slightly before an existing one, and expect one key with the original time and the newer value. They should also check that keys 0.0001 seconds apart both survive, and that a time between two close keys replaces the nearer one.

@@ -1,6 +1,8 @@
 /*
  * Stores keyframed bone curves and timed events and samples them at a given time. The Add
  * functions insert in time order, and the samplers rely on that order for their binary search.
+ * A curve key that lands within a rounding error of a stored key replaces that key's value, so
+ * times reached by arithmetic do not leave near-duplicates behind.
  * Play times may run on past the clip's length: WrapTime folds them into the clip, while
  * RootMotionDelta does its own folding because it also has to count the laps between its two
  * times.
@@ -26,12 +28,28 @@
     return static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
+// Keys this close together, in seconds, count as one key. Wide enough for the rounding of summed
+// frame times, and far below the spacing of keys that are meant to be separate.
+constexpr float kSameKeyTolerance = 1e-5f;
+
+bool IsSameKeyTime(float a, float b) {
+    // The equality test also covers equal infinite times, whose difference is NaN.
+    return a == b || std::abs(a - b) <= kSameKeyTolerance;
+}
+
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, const Value& value) {
     auto at =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == time) {
-        at->value = value;
+    // `at` is never earlier than time, so the key before it may be the closer one.
+    auto nearest = at;
+    if (at != keys.begin()) {
+        auto before = at - 1;
+        if (at == keys.end() || time - before->time < at->time - time) nearest = before;
+    }
+    if (nearest != keys.end() && IsSameKeyTime(nearest->time, time)) {
+        // The stored time stays, so repeated replacements cannot make the key drift.
+        nearest->value = value;
         return;
     }
     keys.insert(at, Key{time, value});
